The refused-spade test covers jumps past the left and right edges, but none past the top or bottom edge, nor one onto an unlit brazier. Cover these three refusals too, because a row outside the map is as easy to mishandle as a column.

SpadeRefusedWithoutATurn places the player with place_player(c.px, 5), so its table can vary the column, the direction and the tile, but not the row. The jump is five cells long. From y = 5, going up lands on the outer wall at y = 0, and going down would land at y = 10, which is still inside a room 12 high. No row of the table can therefore leave the map vertically, while the horizontal exits have a case on each side. The tile cases have a smaller gap: the lit brazier 'j' is listed and the unlit one 'i' is not, although tile_walkable accepts neither.

I give Case a py field beside px and use it both to place the player and to check that the player has not moved. A separate test for the vertical edges would have to repeat the checks on fog, log and move count, whereas the table already applies them to every row. The existing cases carry py = 5, so they test what they test today.

For the new starting rows I choose the values that land just outside the map. Up from y = 4 gives -1, and down from y = 7 gives 12, one past the last row, 11. These catch an off-by-one in a bounds check, which a landing further out would miss. They also keep the four-step reach of revealfog within the map's rows, so the fog comparison does not depend on how the light is clipped at the top or bottom.

The expected result is the same as for the other refusals: dospell returns 0, the player stays at (px, py), movecount stays 0, the fog is unchanged and the log holds the single obstruction line. The collision function classes cells off the map as blocked and both kinds of brazier as furniture, so the program should already behave this way. The comment above the table explains the landings, so it has to cover the vertical ones as well.

@@ -69,19 +69,23 @@
 }
 
 TEST_F(Spells, SpadeRefusedWithoutATurn) {
-    struct Case { int px, dir; char tile; const char* what; };
+    struct Case { int px, py, dir; char tile; const char* what; };
     // A tile is put on the landing cell (8, 5); 0 leaves the map as it is. The others fail by
     // position: up from y = 5 lands on the outer wall at y = 0, left from x = 3 gives -2, and
-    // right from x = 16 gives 21 in a room 20 wide.
+    // right from x = 16 gives 21 in a room 20 wide. Up from y = 4 gives -1 and down from y = 7
+    // gives 12 in a room 12 high, the nearest rows outside the map.
     const Case cases[] = {
-        {3, 1, '#', "wall"},        {3, 1, ' ', "void"},          {3, 1, 'c', "opened chest"},
-        {3, 1, 'C', "closed chest"}, {3, 1, '%', "ladder"},       {3, 1, 'j', "lit brazier"},
-        {3, 0, 0, "outer wall"},    {3, 3, 0, "past the left edge"}, {16, 1, 0, "past the right edge"},
-        {3, 7, 0, "no such direction"},
+        {3, 5, 1, '#', "wall"},         {3, 5, 1, ' ', "void"},
+        {3, 5, 1, 'c', "opened chest"}, {3, 5, 1, 'C', "closed chest"},
+        {3, 5, 1, '%', "ladder"},       {3, 5, 1, 'j', "lit brazier"},
+        {3, 5, 1, 'i', "unlit brazier"}, {3, 5, 0, 0, "outer wall"},
+        {3, 5, 3, 0, "past the left edge"}, {16, 5, 1, 0, "past the right edge"},
+        {3, 4, 0, 0, "past the top edge"}, {3, 7, 2, 0, "past the bottom edge"},
+        {3, 5, 7, 0, "no such direction"},
     };
     for (const Case& c : cases) {
         SetUp();
-        place_player(c.px, 5);
+        place_player(c.px, c.py);
         if (c.tile) gmap[5][8] = c.tile;
         revealfog();
         // Copied after revealfog(), so that a refused jump is compared with the fog as it stood
@@ -90,7 +94,7 @@
         castmenu::dir = c.dir;
         EXPECT_EQ(dospell(0), 0) << c.what;
         EXPECT_EQ(playermob.x, c.px) << c.what;
-        EXPECT_EQ(playermob.y, 5) << c.what;
+        EXPECT_EQ(playermob.y, c.py) << c.what;
         EXPECT_EQ(movecount, 0) << c.what;
         EXPECT_EQ(fogofwar, fog) << c.what;
         EXPECT_EQ(log_texts(), std::vector<std::string>{"spell: spade (fail, obstruction)"}) << c.what;
